`WaitOnQueryID` is hard to follow and risky to change. The polling loop sits nested inside the handling of an awaited status. The clean-up after an unfinished wait issues its cancel request from two separate branches and releases the stop context in two places. On the path where the caller gave up and the cancel succeeds, that context is released twice. One is also created when the query is simply left running.

Please simplify the function so that polling reads on its own and the stop request is made and released in one place. Returned errors, log texts and the choice between stopping and leaving a query must stay as they are.

`WaitOnQueryID` does two jobs in one body. First it finds out whether the query finished, either from `AwaitQuery` or by polling `QueryStatus`. Then, if the wait ended without an answer, it decides what happens to the query that is still running. The two jobs meet through `break`: both exits from the `while (true)` loop fall out of an `else` branch into the clean-up code. A reader has to trace which exits return and which fall through before the second half makes sense.

The clean-up half has a more concrete weakness. `CleanupContext(kStopTimeout)` is called before the branches, although the `ReusesResults()` branch only calls `LeaveQuery` and logs, so it never uses `stop_ctx`. `CancelQuery` appears in two branches with the same arguments. `cancel_stop()` is called inside the first branch, because that branch may return early, and again after all the branches. When the caller cancels and the stop request succeeds, it therefore runs twice. That is probably harmless for a cancel function, but anyone who adds a branch or an early return has to work out the release rule again.

I start with the polling. The loop has three outcomes: the query reached a finished status, a status request failed, or the wait ended first. A plain `Error` cannot tell the first from the third, because null already means success. I therefore move the loop into a local function, `PollQuery`, that returns `std::optional<Error>`. A null `Error` means finished, a non-null one is the failed status request, and `std::nullopt` means that the wait ended early. Each `break` becomes `return std::nullopt`, and the other returns keep their values.

That return type has one trap, because `Error` has its own explicit conversion to `bool`. The test in `WaitOnQueryID` must ask whether the optional holds anything, not whether the error inside it is non-null. Declaring `polled` in the `else if` condition does exactly that, and `return *polled` then passes on success and failure alike. I considered a small enum with a separate error output, but it needs more code to carry the same three cases. Returning `ContextCanceled()` for an early end would be worse, since a status request could itself fail with that error.

For the clean-up, I first name the condition that really decides it: `caller_gave_up` is true when `err` is a cancellation and the process is not stopping. A query is left running when the caller did not give up and `ReusesResults()` is true. In every other case it is stopped. This is the same decision as today, and `ReusesResults()` is still consulted only when the caller has not given up. The reuse branch can then come first, and one `else` covers all stopping.

Inside that `else` I create the clean-up context, call `CancelQuery` once and call `cancel_stop()` straight afterwards, before looking at the result. Every path that creates the context then releases it exactly once, and the leaving path creates none. The remaining difference between the two kinds of stop is what happens to a failure. It is returned when the caller gave up, and otherwise it is logged as a warning and `err` is returned. A scope guard for `cancel_stop` would also fix the double release, but it would add a type and leave the duplicated `CancelQuery` call in place.

Take a caller that cancels while the process is running, with a database whose `CancelQuery` fails with some error E. Today the first branch calls `CancelQuery`, releases the context and returns E, without reaching the "request failed" line. With the new structure `caller_gave_up` is true, so the reuse test is skipped, the single `CancelQuery` call yields E, and `cerr && caller_gave_up` returns it from the same point in the flow. If `CancelQuery` succeeds instead, both versions log "request failed" and return `err`, but `cancel_stop()` now runs once rather than twice.

Now take a deadline that passes between polls while `ReusesResults()` is false and `CancelQuery` fails with E. `err` is the deadline's error, so `caller_gave_up` is false and the code goes to the stop. Both versions log "failed to stop a query after its deadline" with E and then return the deadline's error. The only shift is that the context is released just before the warning instead of just after it, and the warning uses only `query_id` and `cerr`. If `ReusesResults()` is true, both versions call `LeaveQuery` and write the same debug line, and no clean-up context is built any more.

Two edge cases need care. A status request that fails because its caller cancelled must still lead to a stop, so `PollQuery` keeps the check of `ctx.Err()` and its comment. A failed request under an expired deadline is still returned as the status error, because only `ContextCanceled()` is matched there. A waiter that returns false while the context is alive also still ends up with `ContextCanceled()`, since the fallback after `ctx.Err()` is untouched. The comment on the awaited status mentions the polling loop as if it stood beside it, so I reword it, and I also drop the long qualified spelling of `QueryStatus`, which a free function in this namespace does not need.

The signatures stay the same, so the connection code that passes its own waiter is unaffected. Existing tests already cover a failed stop that comes back to a cancelled caller. The behaviour worth pinning down is a single `CancelQuery` call after a cancellation and after a deadline without reuse, and no such call, only `LeaveQuery`, when a deadline passes with reuse. A test should also check that a finished status returns a null error through the polling path, because that is where the nested `bool` conversions could be confused.

@@ -15,6 +15,24 @@
     return ctx.SleepFor(std::chrono::duration_cast<Context::Clock::duration>(d));
   }
 };
+
+// Polls the query on PollInterval's schedule. Null once the query is finished, canceled or
+// failed; the error of a status request that failed; std::nullopt when the wait ended first.
+std::optional<Error> PollQuery(const Context& ctx, const std::string& query_id, AsyncDB& db,
+                               Waiter& waiter) {
+  const Context::Clock::time_point start = waiter.Now();
+  while (true) {
+    Result<QueryStatus> status = db.QueryStatus(ctx, query_id);
+    if (!status.ok()) {
+      // A status request cut short because the caller cancelled is the caller giving up, not
+      // a query failure: the query must still be stopped on the service.
+      if (Is(ctx.Err(), ContextCanceled())) return std::nullopt;
+      return status.error();
+    }
+    if (IsFinished(*status)) return Error();
+    if (!waiter.Wait(ctx, PollInterval(waiter.Now() - start))) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -36,39 +54,22 @@
 
 Error WaitOnQueryID(const Context& ctx, const std::string& query_id, AsyncDB& db, Waiter& waiter) {
   // An awaited status ends the wait unless the caller's context ended: that is handled below
-  // as in the polling loop.
-  std::optional<Result<::tv::aws::sql::api::QueryStatus>> awaited = db.AwaitQuery(ctx, query_id);
+  // together with polling that ended before the query did.
+  std::optional<Result<QueryStatus>> awaited = db.AwaitQuery(ctx, query_id);
   if (awaited) {
     if (awaited->ok() && IsFinished(**awaited)) return Error();
     if (!awaited->ok() && !ctx.Done()) return awaited->error();
-  } else {
-    const Context::Clock::time_point start = waiter.Now();
-    while (true) {
-      Result<::tv::aws::sql::api::QueryStatus> status = db.QueryStatus(ctx, query_id);
-      if (!status.ok()) {
-        // A status request cut short because the caller cancelled is the caller giving up, not
-        // a query failure: the query must still be stopped on the service.
-        if (Is(ctx.Err(), ContextCanceled())) break;
-        return status.error();
-      }
-      if (IsFinished(*status)) return Error();
-      if (!waiter.Wait(ctx, PollInterval(waiter.Now() - start))) break;
-    }
+  } else if (std::optional<Error> polled = PollQuery(ctx, query_id, db, waiter)) {
+    return *polled;
   }
   Error err = ctx.Err();
   if (!err) err = ContextCanceled();  // a waiter that stopped early without an ended context
   auto logger = log::DefaultLogger()->FromContext(ctx);
-  // The stop request runs on a context of its own, because the caller's one has ended; it is
-  // short once the process is stopping.
+  // The process stopping ends the caller's context too, without the caller giving up.
   const backend::Stopper& stopper = backend::StopperOf(ctx);
   const bool process_stopping = stopper.Fired();
-  auto [stop_ctx, cancel_stop] = stopper.CleanupContext(kStopTimeout);
-  if (Is(err, ContextCanceled()) && !process_stopping) {
-    // The caller gave up on the query: stop it on the service.
-    Error cerr = db.CancelQuery(stop_ctx, query_id);
-    cancel_stop();
-    if (cerr) return cerr;
-  } else if (db.ReusesResults()) {
+  const bool caller_gave_up = Is(err, ContextCanceled()) && !process_stopping;
+  if (!caller_gave_up && db.ReusesResults()) {
     db.LeaveQuery(query_id);
     logger->Debug(process_stopping
                       ? "query left running as the plugin stops: its result can serve the next "
@@ -76,13 +77,20 @@
                       : "query left running past the deadline: its result can serve the next "
                         "refresh",
                   "query ID", query_id);
-  } else if (Error cerr = db.CancelQuery(stop_ctx, query_id)) {
-    // Nobody waits for the query any more; stopping it only saves its cost.
-    logger->Warn(process_stopping ? "failed to stop a query as the plugin stops"
-                                  : "failed to stop a query after its deadline",
-                 "query ID", query_id, "error", cerr);
+  } else {
+    // The stop request runs on a context of its own, because the caller's one has ended; it is
+    // short once the process is stopping.
+    auto [stop_ctx, cancel_stop] = stopper.CleanupContext(kStopTimeout);
+    Error cerr = db.CancelQuery(stop_ctx, query_id);
+    cancel_stop();
+    if (cerr && caller_gave_up) return cerr;
+    if (cerr) {
+      // Nobody waits for the query any more; stopping it only saves its cost.
+      logger->Warn(process_stopping ? "failed to stop a query as the plugin stops"
+                                    : "failed to stop a query after its deadline",
+                   "query ID", query_id, "error", cerr);
+    }
   }
-  cancel_stop();
   logger->Debug("request failed", "query ID", query_id, "error", err);
   return err;
 }
